Several StringCF and utf8String cases convert a Core Foundation string in only one state of its buffers. For StringCF, the empty string and ill-formed UTF-16 are read only while the buffers are lent, and long strings only when they are not. The empty string for utf8String is also checked only without lending. A fault in the other path would go unnoticed. These cases should run both ways, and a failure should say which way it was. Ill-formed input should also include swapped surrogate halves and text that ends after a high half. The long-string test's name should match its wider scope.

The conversions can take two routes. When a string lends its internal buffers, they can be read in place; when it does not, CFStringGetCharactersPtr and CFStringGetCStringPtr answer null and the text has to be copied out. The header documents CFStringSetLendsBuffers as the switch a test uses to force the second route. The result must not depend on that switch, so a case that tries only one state checks only half of what it appears to check.

Four places have this gap. The empty string in NullAndEmptyGiveEmptyText goes through a plain CFHolder, so it is read with the default, which is lending. DropsIllFormedUtf16 does the same with its single input. CopiesLongStringsThatDoNotLendTheirBuffer switches lending off for each length and never tries a long string that lends. The empty string at the end of the utf8String test is checked only after lending is switched off.

The cause is that CFHolder has no say in the matter. Its constructor takes a reference and stores it, and any test that wants the copying route has to add a separate call to CFStringSetLendsBuffers. That call is easy to leave out, and covering both states means writing the conversion twice. I want the state to be chosen where the string is made, and I want a loop over both states to be short.

So I give the CFHolder constructor a second parameter of a small enum, Buffers, with the values Lent and Kept. It defaults to Lent, which is how a new string starts according to the header, so a holder built from one argument behaves as it does today. Only Kept makes the call that switches lending off, and only for a non-null reference, matching the check the destructor already makes. An array holding both values, kLentAndKept, is what the loops run over.

An alternative is to repeat the pattern of converting, switching lending off and converting again on the same string. That is a good check of its own, but it would add several near-identical blocks, and the second conversion would run on an object that has already been read once. A fresh string for each state keeps the two conversions independent. A parameterised gtest fixture would also work, but it is heavy for four cases and would split null handling from the empty string it sits beside.

With loops, a failed check needs to say which state it was in, because the line number is the same for both. Printing a scoped enum directly through gtest would not give a readable name, so I add nameOf, which returns a short text, and pass it to SCOPED_TRACE at the top of each loop body. The long-string check keeps streaming n, so length and state both appear when its size assertion fails.

The long-string test is a good example of the arithmetic that must stay put. For n equal to 65536, the units are 65535 times "x" followed by U+00E9, which takes two bytes in UTF-8, so the text has 65537 bytes and the part from byte 65534 is "x\xC3\xA9". Today that is checked once per length, with lending off. Afterwards the same size and tail are expected for a lent and a kept string at each of the three lengths, which makes six conversions instead of three. The name no longer fits then, so I rename the test, and I adjust the comment that speaks of a long copy.

For ill-formed input, the present string is "a", D800, "b", DC00, and the lent conversion gives "ab". That input stays and also runs with the buffers kept. I add two more shapes. The first is "a", DC00, D800, "b", where both halves are adjacent but in the wrong order, so a reader that merely looks for two neighbouring surrogates would wrongly join them. The second is "a", "b", D800, where the text ends where a low half should follow, which is where a reader could look past the last unit.

Both new inputs must give "ab", because the header promises that ill-formed UTF-16 is dropped and the existing input already shows that the letters around a dropped half survive. I keep these inputs to StringCF. The description of utf8String says it returns empty text when CoreFoundation cannot produce UTF-8, which leaves open what an unpaired surrogate should give there, so I do not pin that down.

For utf8String, I therefore extend only the empty string, which has the same expected text in both states. The preceding assertion that CFStringGetCStringPtr returns null for a string that does not lend stays as it is, since it confirms that the switch has its effect on that function. No existing expectation is removed or weakened: each old input is still converted in its old state with the same expected value. The rest of the program needs no change.

@@ -21,9 +21,21 @@
                                           static_cast<cf::CFIndex>(units.size()));
 }
 
+// Whether a string made for a test lends its internal buffers or keeps them to itself. Text can be
+// read in place from a lent buffer and has to be copied out of a string that keeps its own.
+enum class Buffers { Lent, Kept };
+
+// For the cases whose result must be the same either way.
+constexpr Buffers kLentAndKept[] = {Buffers::Lent, Buffers::Kept};
+
+// Tells in the trace of a failed check which of the two was tried.
+const char* nameOf(Buffers buffers) { return buffers == Buffers::Lent ? "buffers lent" : "buffers kept"; }
+
 // A CF string made for one test and released at its end.
 struct CFHolder {
-  explicit CFHolder(cf::CFStringRef r) : ref(r) {}
+  explicit CFHolder(cf::CFStringRef r, Buffers buffers = Buffers::Lent) : ref(r) {
+    if (ref && buffers == Buffers::Kept) cf::DETAIL::CFStringSetLendsBuffers(ref, false);
+  }
   ~CFHolder() {
     if (ref) cf::CFRelease(ref);
   }
@@ -32,8 +44,11 @@
 
 TEST(StringCF, NullAndEmptyGiveEmptyText) {
   EXPECT_EQ(StringCF(nullptr), "");
-  CFHolder empty(makeCF(u""));
-  EXPECT_EQ(StringCF(empty.ref), "");
+  for (Buffers buffers : kLentAndKept) {
+    SCOPED_TRACE(nameOf(buffers));
+    CFHolder empty(makeCF(u""), buffers);
+    EXPECT_EQ(StringCF(empty.ref), "");
+  }
 }
 
 TEST(StringCF, ReadsTheTextWhetherOrNotTheBufferIsLent) {
@@ -50,25 +65,43 @@
   EXPECT_EQ(StringCF(s.ref), utf8);
 }
 
-TEST(StringCF, CopiesLongStringsThatDoNotLendTheirBuffer) {
+TEST(StringCF, ReadsLongStringsWhetherOrNotTheBufferIsLent) {
   for (std::size_t n : {std::size_t(65536), std::size_t(65537), std::size_t(200000)}) {
     std::u16string units(n, u'x');
     // Takes two bytes in UTF-8, so the text has n + 1 bytes: n - 1 times "x" and then the pair.
-    // Put last, it shows whether the end of a long copy is lost.
+    // Put last, it shows whether the end of a long text is lost.
     units.back() = u'\u00E9';
-    CFHolder s(makeCF(units));
-    cf::DETAIL::CFStringSetLendsBuffers(s.ref, false);
-    StringCF text(s.ref);
-    ASSERT_EQ(text.size(), n + 1) << n;
-    EXPECT_EQ(text.substr(n - 2), "x\xC3\xA9");
+    for (Buffers buffers : kLentAndKept) {
+      SCOPED_TRACE(nameOf(buffers));
+      CFHolder s(makeCF(units), buffers);
+      StringCF text(s.ref);
+      ASSERT_EQ(text.size(), n + 1) << n;
+      EXPECT_EQ(text.substr(n - 2), "x\xC3\xA9");
+    }
   }
 }
 
 TEST(StringCF, DropsIllFormedUtf16) {
-  // Neither surrogate has its partner: D800 is followed by "b" and DC00 has no high half before
-  // it, so both are dropped and the letters stay.
-  CFHolder s(makeCF(std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}));
-  EXPECT_EQ(StringCF(s.ref), "ab");
+  struct Case {
+    const char* what;
+    std::u16string units;
+  };
+  // The surrogates are dropped in each case and the letters stay.
+  const Case cases[] = {
+      // Neither surrogate has its partner: D800 is followed by "b" and DC00 has no high half before it.
+      {"halves apart", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}},
+      // Side by side, but the low half comes first, so they make no pair.
+      {"halves swapped", std::u16string{u'a', char16_t(0xDC00), char16_t(0xD800), u'b'}},
+      // The text ends where the low half should follow.
+      {"low half cut off", std::u16string{u'a', u'b', char16_t(0xD800)}},
+  };
+  for (const Case& c : cases) {
+    for (Buffers buffers : kLentAndKept) {
+      SCOPED_TRACE(nameOf(buffers));
+      CFHolder s(makeCF(c.units), buffers);
+      EXPECT_EQ(StringCF(s.ref), "ab") << c.what;
+    }
+  }
 }
 
 TEST(CFStringWrapper, MakesAStringFromUtf8AndReleasesIt) {
@@ -95,9 +128,11 @@
   cf::DETAIL::CFStringSetLendsBuffers(s.ref, false);
   ASSERT_EQ(cf::CFStringGetCStringPtr(s.ref, cf::kCFStringEncodingUTF8), nullptr);
   EXPECT_EQ(qz::corefoundation::utf8String(s.ref), expected);
-  CFHolder empty(makeCF(u""));
-  cf::DETAIL::CFStringSetLendsBuffers(empty.ref, false);
-  EXPECT_EQ(qz::corefoundation::utf8String(empty.ref), "");
+  for (Buffers buffers : kLentAndKept) {
+    SCOPED_TRACE(nameOf(buffers));
+    CFHolder empty(makeCF(u""), buffers);
+    EXPECT_EQ(qz::corefoundation::utf8String(empty.ref), "");
+  }
 }
 
 TEST(NSStringRefTest, Str2NSStringHonoursTheEmptyFlag) {
